Changing the detail level of the table of contents can lose the user's place. If the selected provision has no text of its own, the selection can jump to the provision after it. With no valid selection, the new top row can be row 1 although row 0 is selected. If the list was scrolled below the selection, the new top row can lie past the last row. The selection should stay on its provision or the nearest row before it. The top row should keep its distance where such a row exists and otherwise be row 0, as it should when nothing valid was selected.

changeTocDepth carries two things across a rebuild of tocRows: which provision was selected, and how far the top row was from it. It remembers the provision as a text position, selectedStart, and the offset as distance, which is view.selected minus view.top. After the loop it turns the position back into a row with tocRowAt and subtracts distance to get the top. Both steps lose information in cases that the types allow.

The first weakness is the position. A start identifies a provision only if no two provisions share one, and a provision with empty text starts exactly where its successor starts. tocRowAt returns the last row that starts at or before a position, so for a shared start it picks the later provision. That is a sensible answer for a caret position, but not here, where the function knows exactly which provision was selected. The header promises the row at or before that provision, and a later one breaks the promise.

Take three provisions at tocDepth 3: provision 0 at depth 1 with start 1, provision 1 at depth 3 with start 50 and no text, and provision 2 at depth 1, also with start 50. All three are named, have an ordinary kind and are rows. With selected 1 and top 0, one step to less detail leaves the rows for provisions 0 and 2. Today selectedStart is 50, tocRowAt gives row 1, and the selection lands on provision 2. Looking up provision index 1 among the indexes 0 and 2 gives row 0 instead, which is the row before the selected provision. The distance is 1, so the top would be -1 and becomes 0.

The second weakness is the offset. It is computed even when view.selected is out of range, where it measures nothing. With selected -1 and top 0, distance is -1. If the first provision starts after position 0 and the rebuilt list has rows, the selection becomes row 0 and the top becomes 0 + 1 = 1, so the selected row sits above the top. I take the offset only together with a valid selection. Otherwise both remembered values stay 0, and the result is row 0 for the selection and the top.

The offset can also be legitimately negative, when the list has been scrolled so that the selection is above the top row. The present expression guards only against a negative result, not against one past the end. With selected 2 and top 40, distance is -38. If the new list has 10 rows and the selection lands on row 1, the top comes out as 39, a row that does not exist. The header says the distance is kept when possible and the top is 0 otherwise, so an unreachable row falls back to 0. Clamping to the last row would be another option, but it would contradict that description.

For the lookup I search tocRows by provision index. rebuildToc pushes indexes in provision order, so the list is already sorted and a plain std::upper_bound is enough. I leave tocRowAt alone, because tviewkodex.cpp also uses it to find the row of the caret, where a text position is the right key. When starts rise strictly, comparing indexes and comparing starts select the same row, so ordinary documents keep their selection. The comment above rebuildToc names tocRowAt as the reason for the ascending order, so it has to mention the second reader too.

An empty list needs care, since the loop can return to startDepth without finding any row. The index lookup then computes -1 and raises it to 0, as the present code does with tocRowAt's -1. The top falls back to 0 because no row is below a size of 0. The loop itself, and therefore the depth that is reached, does not change.

Tests should pin down the shared start in the example above, including that the selection moves to row 0 rather than row 1. They should also cover a selection of -1 with top 0, and a top far below the selection when the new list is shorter. One more case with distinct starts and a reachable top, such as distance 4 with a new selection of 12 giving top 8, should confirm that the distance is still kept.

@@ -18,6 +18,22 @@
     return p.depth != 0 && p.depth <= depth && !p.name.isEmpty() && p.kind != QChar(u'O');
 }
 
+// The last row at or before the provision with the given index; 0 when every row comes after it
+// or there are no rows.
+qint32 rowOfProvision(const txzonerec& zone, qint32 provisionIndex) {
+    // Indexes are compared rather than starts, because a provision without text starts where the
+    // next one does. Example with rows for the provisions 0, 3, 7: provision 3 gives 1, provision
+    // 6 gives 1 and provision 7 gives 2.
+    const auto after = std::upper_bound(zone.tocRows.begin(), zone.tocRows.end(), provisionIndex);
+    return std::max<qint32>(0, static_cast<qint32>(after - zone.tocRows.begin()) - 1);
+}
+
+// The top row that lies distance rows above selected; 0 when the list has no such row.
+qint32 topRowFor(const txzonerec& zone, qint32 selected, qint32 distance) {
+    const qint32 top = selected - distance;
+    return top >= 0 && top < static_cast<qint32>(zone.tocRows.size()) ? top : 0;
+}
+
 // A provision that ends the hits counted for the row before it.
 bool endsTocRowHits(const tprovision& p, qint32 depth) {
     // Unlike isTocRow, a nameless or depth-0 provision of a kind other than 'O' also ends the
@@ -28,7 +44,7 @@
 }  // namespace
 
 // The old rows are cleared first, so that no row of an earlier depth stays in the list; rows are
-// then pushed in provision order, which keeps tocRows ascending for tocRowAt.
+// then pushed in provision order, which keeps tocRows ascending for tocRowAt and rowOfProvision.
 void rebuildToc(txzonerec& zone) {
     zone.tocRows.clear();
     const auto count = static_cast<qint32>(zone.provisions.size());
@@ -68,14 +84,16 @@
     // This is a lambda rather than a value, because rebuildToc replaces tocRows inside the loop
     // below.
     const auto rowCount = [&zone] { return static_cast<qint32>(zone.tocRows.size()); };
-    qint32 selectedStart = 0;
-    // When the selection is out of range, selectedStart stays 0, so the new selection is row 0.
-    if (view.selected >= 0 && view.selected < rowCount())
-        selectedStart =
-            zone.provisions[static_cast<size_t>(zone.tocRows[static_cast<size_t>(view.selected)])]
-                .start;
-    // The offset from the top row to the selection is kept so it can be restored on the new rows.
-    const qint32 distance = view.selected - view.top;
+    // When the selection is out of range, there is no provision to stay on and no offset to keep:
+    // both values stay 0, so the new selection and the new top are row 0.
+    qint32 selectedProvision = 0;
+    qint32 distance = 0;
+    if (view.selected >= 0 && view.selected < rowCount()) {
+        selectedProvision = zone.tocRows[static_cast<size_t>(view.selected)];
+        // The offset from the top row to the selection is restored on the new rows. It is negative
+        // when the list was scrolled below the selection.
+        distance = view.selected - view.top;
+    }
     const qint32 startDepth = zone.tocDepth;
     const qint32 before = rowCount();
     // The loop takes at least one step. After a full cycle of 9 steps it is back at startDepth
@@ -89,11 +107,11 @@
     } while (!(rowCount() != before && rowCount() >= 1) && zone.tocDepth != startDepth);
 
     ttocview result;
-    // tocRowAt gives -1 when no row exists; the selection is clamped to 0.
-    result.selected = std::max<qint32>(0, tocRowAt(zone, selectedStart));
+    result.selected = rowOfProvision(zone, selectedProvision);
     // Example: selected 12 and top 8 give distance 4; if the new selection is 3, then 3 - 4 < 0
-    // and top becomes 0.
-    result.top = result.selected - distance >= 0 ? result.selected - distance : 0;
+    // and top becomes 0. Selected 2 and top 40 give distance -38; if the new selection is 1 of 10
+    // rows, then row 39 does not exist and top becomes 0 too.
+    result.top = topRowFor(zone, result.selected, distance);
     return result;
 }
 
